The overlap check is meant to report texts that leave the picture, but it looks only at the left and right edges. A label that is cut off at the top or bottom passes unnoticed, so a timeline test can accept a picture whose text cannot be read in full.

Texts that cross the upper or lower edge should be reported too, and the report should say which of the two it is. The existing message for the sides should stay as it is. A picture that states no height must still be measured, without a check at the bottom.

The comment above `overlaps` promises texts that "leave the picture", but the code keeps only half of that promise. It reads `width` from the first element and compares `x0` with 0 and `x1` with `width`. It never reads a height, and it does not compare `y0` or `y1` with any edge of the picture. The vertical extent is already there, because `boxOf` returns `y - size * 0.8` and `y + size * 0.2`, so the data is present and only the comparison is missing.

Take a picture 200 wide and 100 high, with a text "Tilt" of size 10 that lies well inside the sides. At y 99 its box runs from 91 to 101, so its lowest part is cut off. The present lines add no message for it, since the horizontal test is the only one. The same text at y 6 runs from -2 to 8 and loses its top, again without a message. With the vertical comparison, the first case gives `'Tilt' leaves the picture at the bottom` and the second gives `'Tilt' leaves the picture at the top`.

I could simply widen the existing condition by two more comparisons and keep one message. That would be shorter, but someone reading a failed test would then not know whether to look at the horizontal layout or at the margins above and below. I prefer to name the edge for the new cases. The message for the sides keeps its exact wording, because a change there is not needed and could disturb a comparison with that text. A text that crosses a side and the bottom therefore gets two messages, which is right, since these are two separate faults in the layout.

The picture itself fits well into a `Box`: left and top are 0, right is the width and bottom is the height. A small helper can build it from the root element, and a second one can hold a text's box against it. That keeps the loop in `overlaps` down to collecting boxes. Both helpers belong in the unnamed namespace next to `characters`, as no other file needs them.

The height needs some care. Numbers here go through `std::stod`, which throws on an empty string, and until now a document without a height could be measured without trouble. If I read the height in the same way as the width, such a document would suddenly end in an exception. I therefore let the lower edge lie at infinity when the attribute is absent, so that no finite box can cross it. The top edge is 0 in any case and is still checked. A missing width keeps throwing as it does today. The comment at the top of the file says that an absent number throws, so it has to mention this exception.

Touching an edge must not count as crossing it. The horizontal test already uses strict comparisons, and the vertical one follows it. "Tilt" at y 98 spans 90 to 100 in a picture 100 high and stays unreported. The height is also taken as being in the same units as the text coordinates, which is the assumption that the present code makes for the width.

The timeline tests call `overlaps` both on pictures they render and on an SVG file they read back, and they probably expect an empty list. Those pictures therefore have to keep their texts within the height as well. I expect that they do, since a sensible layout leaves margins there, but it still has to be checked by running these tests. The order of the messages for the sides does not change, because the texts are still visited in the same order.

A test should pin down one text past the bottom, one past the top and one that exactly touches the lower edge, with the first two reported under their own edge and the third not at all. It should also cover a picture without a height, where a low text gives no message and no exception, while a text above 0 is still reported. One text that crosses both the right side and the bottom would show that the two messages appear together, with the one for the side first.

@@ -1,16 +1,19 @@
 /*
  * Turns SVG text into a flat list of elements and measures the drawn picture from it. Expat
  * callbacks fill a Document, and the other functions work from that Document's attribute values
- * alone, so nothing is rendered. The overlap check reduces texts and circles to boxes and compares
- * them; the idle share sums the distances between the marks of calls and frames. Numbers go
- * through std::stod and std::stoll, which throw on an absent or empty attribute, so a malformed
- * picture ends the test with an exception instead of a wrong measure.
+ * alone, so nothing is rendered. The overlap check reduces texts and circles to boxes, compares
+ * them and holds the texts against the edges of the picture; the idle share sums the distances
+ * between the marks of calls and frames. Numbers go through std::stod and std::stoll, which throw
+ * on an absent or empty attribute, so a malformed picture ends the test with an exception instead
+ * of a wrong measure. The picture's height is the exception: without it, the lower edge goes
+ * unchecked.
  */
 #include "svg_document.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace timeline_test {
@@ -55,6 +58,30 @@
 
 namespace {
 
+// The picture's own extent, from the size on the root element. A picture that states no height has
+// no lower edge to cross, so its bottom lies at infinity; a width is required.
+Box pictureBox(const Document &doc) {
+    const Element &root = doc.elements.front();
+    const std::string height = root.attr("height");
+    const double bottom = height.empty() ? std::numeric_limits<double>::infinity() : std::stod(height);
+    return {0, std::stod(root.attr("width")), 0, bottom, "picture"};
+}
+
+// Adds one message if the text crosses a side, and one each for the top and the bottom. Touching
+// an edge is not crossing it.
+void addCrossedEdges(const Box &text, const Box &picture, std::vector<std::string> &found) {
+    const std::string leaves = "'" + text.text + "' leaves the picture";
+    if (text.x0 < picture.x0 || text.x1 > picture.x1) {
+        found.push_back(leaves);
+    }
+    if (text.y0 < picture.y0) {
+        found.push_back(leaves + " at the top");
+    }
+    if (text.y1 > picture.y1) {
+        found.push_back(leaves + " at the bottom");
+    }
+}
+
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): C3 A9 counts as one
 // character, not two.
 std::size_t characters(const std::string &s) {
@@ -76,16 +103,15 @@
     return {x0, x0 + w, y - size * 0.8, y + size * 0.2, t.text};
 }
 
-// Texts that overlap each other, leave the picture, or lie over a round mark.
+// Texts that overlap each other, leave the picture, or lie over a round mark. In a picture 100
+// high, a text of size 10 at y 99 spans 91 to 101 down and so leaves it at the bottom.
 std::vector<std::string> overlaps(const Document &doc) {
-    const double width = std::stod(doc.elements.front().attr("width"));
+    const Box picture = pictureBox(doc);
     std::vector<Box> boxes;
     std::vector<std::string> found;
     for (const Element *t : doc.all("text")) {
         boxes.push_back(boxOf(*t));
-        if (boxes.back().x0 < 0 || boxes.back().x1 > width) {
-            found.push_back("'" + boxes.back().text + "' leaves the picture");
-        }
+        addCrossedEdges(boxes.back(), picture, found);
     }
     for (const Element *c : doc.all("circle")) {
         const double x = std::stod(c->attr("cx"));
